The XML fuzz target runs the table row query on each parsed input and throws the result away, so a wrong row list passes unnoticed as long as nothing stops or crashes. We want the target to check that what selects, removes and replaces table rows agrees on any text that parses. The two row selections should find the same number of rows, removal and replacement should leave no row behind, and appending to the root element should keep the rows as they were. Edited text should still parse. A text without a root element must remain an acceptable input.

The present line calls `select_to_strings` with `//w:tbl/w:tr` and casts the result to void. That catches a crash or an unexpected `FatalStop`, but nothing else: a query that skips a nested row, or reports rows where there are none, passes silently. The XML layer also declares `select_attribute_values`, `remove_nodes`, `append_to_root` and `replace_nodes_for_testing`. All of them work on the same tree, and all but `append_to_root` accept the same kind of expression, so their results can be held against each other without knowing in advance what a random input contains.

I put these checks in one helper, `check_row_edits`, and call it where the discarded query stands. The helper needs `expect` as well, so the using-declaration moves from the function body to the unnamed namespace, where both functions can see it. I considered comparing the selection with a textual count of `<w:tr`, since the target already holds the raw text. That would be wrong for comments, CDATA and rows outside a table, and fixing it would mean writing a second parser. Comparing the declared operations needs no such model.

The expression suits the destructive edits well. A selected `w:tr` has a `w:tbl` as its parent, so it is never the root element, and removing it cannot leave a document without one. A query such as `//w:style` could select the root, and then I would have to decide what an empty document means. I also don't require the query to succeed: it may return nothing if the expression fails. The first check therefore asks that both selections succeed or fail together, and compares sizes only when there are lists to compare. `remove_nodes` returns nothing both for a failed expression and for an empty selection, so its result must be present exactly when `rows` is present and not empty.

Take `<w:tbl><w:tr/></w:tbl>`. Assuming the `w` prefix resolves without a declaration, the present line gets a list of one row and drops it. Under the new lines, `select_attribute_values` must also give one entry, and `remove_nodes` must give a text that parses and in which the row query finds nothing. Replacing the row by `<w:p/>` must leave a table with one `w:p` and no `w:tr`, whether the copy goes in before or after the old row. For `<w:p/>` alone, the selection is empty or absent, `remove_nodes` must return nothing, and the helper ends there.

Nested tables are the more interesting case. In `<w:tbl><w:tr><w:tc><w:tbl><w:tr/></w:tbl></w:tc></w:tr></w:tbl>` the query selects two rows, and the inner one is handled after the outer one has already left the tree. The edit must cope with a node whose ancestors are detached, and a later query from the document root must not find it. Checking `selected` for both insertion sides covers this on the edited tree itself, without parsing again. Comparing the two texts then catches an insertion at the wrong place, because each old row disappears and its replacement ends up in the same position either way.

`append_to_root` needs more care, because it stops the run when the text has no root element, and such a text may well parse. I catch `FatalStop` there, as the style query just below already does for a missing id. That handler could also hide a real fault: if the appended text did not parse, the following `select_to_strings` would stop and the handler would swallow it. So I check `xml_parse_error` first, and `expect` aborts instead of throwing. The appended `w:p` is neither a row nor inside one, so the row list must equal the earlier list, contents included.

The remaining calls stay outside any handler, so an unexpected stop on text that parses still ends the fuzz run as a crash, just as it does for the row query today. The helper runs several more parses per input, which lowers throughput, but I accept that because the replacements run only when rows exist. Seeds worth having in the corpus are a table with adjacent rows, a nested table, and a text that parses without a root element. The comment at the top should mention the new properties too, since it currently describes only the rewriting.

@@ -1,11 +1,13 @@
 // The XML layer on any part text: what parses is written back in compact form, and that form
-// parses again and writes back to itself.
+// parses again and writes back to itself. What selects, removes and replaces table rows agrees on
+// such a text, and appending to its root element keeps them.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/bytes.hpp"
 #include "base/stop.hpp"
@@ -13,8 +15,52 @@
 #include "xml/check.hpp"
 #include "xml/query.hpp"
 
+namespace {
+
+using morvane::fuzzing::expect;
+
+constexpr std::string_view ROWS = "//w:tbl/w:tr";
+
+// Checks what selects, removes and replaces the table rows of `text`, which parses, against each
+// other. A row has a table as its parent, so the root element is never one of them.
+void check_row_edits(std::string_view text) {
+  const std::optional<std::vector<std::string>> rows = morvane::select_to_strings(text, ROWS);
+  const std::optional<std::vector<std::vector<std::string>>> ids =
+      morvane::select_attribute_values(text, ROWS, {"w:rsidR"});
+  expect(rows.has_value() == ids.has_value() && (!rows || rows->size() == ids->size()),
+         "both row queries select the same rows", text);
+  try {
+    const std::string appended = morvane::append_to_root(text, "<w:p/>");
+    // Checked first: a stop in the query below would pass for a missing root.
+    expect(!morvane::xml_parse_error(appended), "appending keeps the text parsing", appended);
+    expect(morvane::select_to_strings(appended, ROWS) == rows, "appending keeps the rows",
+           appended);
+  } catch (const morvane::FatalStop&) {
+    // a text without a root element: a missing value stops the run
+  }
+
+  const std::optional<std::string> removed = morvane::remove_nodes(text, ROWS);
+  expect(removed.has_value() == (rows && !rows->empty()), "rows are removed if there are any",
+         text);
+  if (!removed) return;
+  expect(!morvane::xml_parse_error(*removed), "removing rows keeps the text parsing", *removed);
+  const std::optional<std::vector<std::string>> left = morvane::select_to_strings(*removed, ROWS);
+  expect(!left || left->empty(), "no row is left after the removal", *removed);
+
+  const morvane::TreeEditForTesting before =
+      morvane::replace_nodes_for_testing(text, ROWS, "<w:p/>", false, ROWS);
+  const morvane::TreeEditForTesting after =
+      morvane::replace_nodes_for_testing(text, ROWS, "<w:p/>", true, ROWS);
+  expect(before.selected.empty() && after.selected.empty(), "no row is left once replaced", text);
+  expect(before.text == after.text, "a replacement takes the row's place from either side",
+         before.text + "\n----\n" + after.text);
+  expect(!morvane::xml_parse_error(before.text), "replacing rows keeps the text parsing",
+         before.text);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using morvane::fuzzing::expect;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Every part is checked as UTF-8 before it reaches the XML layer.
   if (!morvane::is_valid_utf8(text)) return -1;
@@ -51,8 +97,8 @@
            std::string(text) + "\n----\n" + once + "\n----\n" + strict.value_or(""));
   }
 
-  // The queries the system runs on every kind of part.
-  static_cast<void>(morvane::select_to_strings(text, "//w:tbl/w:tr"));
+  // The queries the system runs on every kind of part, and edits of the nodes they select.
+  check_row_edits(text);
   try {
     static_cast<void>(morvane::get_attribute_values_by_query(text, "//w:style", "w:styleId",
                                                              "w:type", "paragraph"));
